The event binding tests leave two parts of the contract open. All four refused procedures fail on an unknown control, an unknown event or a wrong number of arguments, so a procedure with the right count but wrong argument types goes unchecked. Nothing covers a kind of control defined outside the library that announces its own events through addControlEvents. Cover both: own events must arrive with their arguments at the right control and the right window, beside inherited ones, and an event that was not announced must be refused. Otherwise a regression there would stay silent.

The test for refused procedures expects four names: Command1_Change, Command2_Click, File1_Click and Picture1_MouseDown2. Command2_Click names no control of the window, and Command1_Change and Picture1_MouseDown2 name no event of theirs. File1_Click(int) is the one that fails on its arguments, and it fails because it takes one where Click gives none. So the argument check is exercised through the count alone.

That matters because the binding passes arguments as untyped pointers through the meta-object system. In events.h the check compares the number of parameters first and then each parameter's type. If the type half were lost, a slot that takes double where the event gives float would be bound and would read the wrong bytes. The present four names would still be refused in that case, so the test would still pass.

The second gap is the extension point. events.h offers addControlEvents for kinds of control outside the library, to be called once from their constructor before their window binds, together with the eventOf binder for a single member. This test does not touch either of them. A regression there would show up only in a window that uses such a control, as a procedure that does not run.

For the type check I want a slot on a control that Wired already has. PictureBox::MouseUp is a MouseHandler, so it gives two int and two float values. Picture1_MouseUp(int, int, double, double) has the right count of four, and only the last two types differ. It belongs beside File1_Click(int) among the faults, where the comment already says that each is reported and none is bound.

With the present lines, the sorted list holds four names whether or not types are compared. With the new slot, the expected list holds five, and Picture1_MouseUp sorts after Picture1_MouseDown2 because D comes before U. If only the count were compared, the slot would be bound, its name would be missing from the list, and MouseUp would no longer be empty. I check both the name and the empty member, since a name could be reported although the event had been bound.

For the extension point I need a control kind defined in the test. I derive HoldButton from CommandButton instead of from a bare widget, because that covers more with less code: its Click comes from the library, while Held is its own. The binder finds the kind by dynamic_cast, so a derived button should answer to both. Held carries an int and a const QString &, so the test also passes two arguments of different types, one of them by reference.

The announcement has to happen once per kind, although the constructor runs for every button. A static local initialised by the call does that, and it runs before the window's constructor body, where binding starts. The event table itself is static too. addControlEvents takes a span, and whether it copies the entries is something I should not rely on, so the table has to live as long as the program.

HoldButton also gets a member Released that is left out of its table. The slot Hold1_Released then has the right shape and a matching member, but the event was not announced, so the name must come back as refused. This pins down that the table decides what is an event, and not the mere presence of a member with that name.

I put these controls in a window of their own, Panel, instead of adding them to Wired. The first test fires Wired's events in a fixed order, and its comment reads that order as proof that every handler ran exactly once. More handlers in Wired would either lengthen that sequence or make the comment false. Panel has two hold buttons, so a procedure bound to the wrong instance would show.

As an example, Hold1.Held(250, "left") must record "one 250 left" and Hold2.Held(900, "right") must record "two 900 right". A click on Hold1 then adds "click". Hold2 has no click procedure, so its Click must stay empty, and the refused list must be exactly Hold1_Released. Here I can compare without sorting, because there is only one name.

The last case creates two panels at once. The second one is built after the kind has already been announced, so it shows that a single announcement serves later windows as well. Firing Held with 40 on the second and clicking Hold1 on the first must leave one entry in each window's calls, which also shows that each binding keeps to its own window. Only the tests change: the new members use std::function directly, so I include <functional>, and the opening comment has to mention the new tests.

@@ -3,7 +3,9 @@
  * matching event members when name and argument types fit, and returns the names of the slots it
  * refused. Wired declares its controls, handler slots and faulty slots. The first test fires each
  * event in turn and compares the recorded calls, in order, with the list of refused names. The
- * second checks that Placed sets a control's geometry and caption from its declaration.
+ * second checks that Placed sets a control's geometry and caption from its declaration. The last
+ * two use Panel, whose HoldButtons are a kind of control outside the library: its own event is
+ * bound beside the Click it inherits, and two windows alive at once keep their calls apart.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/events.h"
@@ -12,6 +14,8 @@
 #include "testing/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vx;
 
@@ -55,9 +59,48 @@
     // File1 has a Click, but it takes no arguments, so this slot is refused and File1.Click stays
     // empty.
     Q_SLOT void File1_Click(int) {}
+    // MouseUp gives x and y as float: the number of arguments fits here, their types do not.
+    Q_SLOT void Picture1_MouseUp(int, int, double, double) {}
 
     // Not a procedure: a plain method is never looked at.
     void Picture1_Click() { calls << QStringLiteral("plain"); }
+};
+
+// A kind of control outside the library: its Click is the library's, Held is its own.
+class HoldButton : public CommandButton {
+    Q_OBJECT
+public:
+    HoldButton(Form *form, const QString &name) : CommandButton(form, name)
+    {
+        // Announced once for the kind, however many buttons are made; the table is static, so it
+        // outlives every window.
+        static constexpr ControlEvent events[] = {{"Held", eventOf<&HoldButton::Held>}};
+        static const bool announced = (addControlEvents(events), true);
+        (void)announced;
+    }
+
+    std::function<void(int ms, const QString &side)> Held;
+    // Left out of the table on purpose: a member alone is no event.
+    std::function<void()> Released;
+};
+
+class Panel : public Form {
+    Q_OBJECT
+public:
+    Panel() : Form(QStringLiteral("Panel")) { unbound = bindEventProcedures(*this); }
+
+    HoldButton Hold1{this, QStringLiteral("Hold1")};
+    HoldButton Hold2{this, QStringLiteral("Hold2")};
+
+    QStringList unbound;
+    QStringList calls;
+
+    Q_SLOT void Hold1_Click() { calls << QStringLiteral("click"); }
+    Q_SLOT void Hold1_Held(int ms, const QString &side) { calls << QStringLiteral("one %1 %2").arg(ms).arg(side); }
+    Q_SLOT void Hold2_Held(int ms, const QString &side) { calls << QStringLiteral("two %1 %2").arg(ms).arg(side); }
+
+    // Refused: HoldButton never announced Released.
+    Q_SLOT void Hold1_Released() {}
 };
 
 class EventProcedures : public vxtest::GuiTest {};
@@ -80,10 +123,12 @@
     // Picture1_Click is a plain method, not a slot, so nothing is bound to Picture1.Click.
     EXPECT_FALSE(w.Picture1.Click);
     EXPECT_FALSE(w.File1.Click);
+    EXPECT_FALSE(w.Picture1.MouseUp);
     // Sorting makes the check independent of the order in which refused names are reported.
     w.unbound.sort();
     EXPECT_EQ(w.unbound, (QStringList{QStringLiteral("Command1_Change"), QStringLiteral("Command2_Click"),
-                                      QStringLiteral("File1_Click"), QStringLiteral("Picture1_MouseDown2")}));
+                                      QStringLiteral("File1_Click"), QStringLiteral("Picture1_MouseDown2"),
+                                      QStringLiteral("Picture1_MouseUp")}));
 }
 
 TEST_F(EventProcedures, APlacedControlStandsWhereItsDeclarationSays)
@@ -96,4 +141,29 @@
     EXPECT_EQ(w.Command1.Caption(), QStringLiteral("OK"));
 }
 
+TEST_F(EventProcedures, AKindOfControlOutsideTheLibraryBindsItsOwnEvents)
+{
+    Panel p;
+    p.Hold1.Held(250, QStringLiteral("left"));
+    p.Hold2.Held(900, QStringLiteral("right"));
+    p.Hold1.click();
+    EXPECT_EQ(p.calls, (QStringList{QStringLiteral("one 250 left"), QStringLiteral("two 900 right"),
+                                    QStringLiteral("click")}));
+    // Only Hold1 has a click procedure.
+    EXPECT_FALSE(p.Hold2.Click);
+    EXPECT_FALSE(p.Hold1.Released);
+    EXPECT_EQ(p.unbound, QStringList{QStringLiteral("Hold1_Released")});
+}
+
+TEST_F(EventProcedures, TwoWindowsOfOneTypeEachRunTheirOwnProcedures)
+{
+    // The second window is built after its kind of control was announced.
+    Panel first;
+    Panel second;
+    second.Hold1.Held(40, QStringLiteral("left"));
+    first.Hold1.click();
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(second.calls, QStringList{QStringLiteral("one 40 left")});
+}
+
 #include "events_test.moc"
